When group separators are allowed and the language handle's separator is a no-break space, a number typed with a plain space, such as "12 345", is read as 12. Such a plain space should count as the separator before a group of exactly three digits, because keyboards normally produce plain spaces. Any other plain space should still end the number.

In the digit loop, `read_number` skips a separator only when the byte equals `h->lxhndgrp`. If that byte is a no-break space, a plain space is a different byte, so the loop ends there. With 0xA0 as the separator, `maxdigits` 10 and `groups` 1, the ASCII text "12 345" yields 12 with `ctx->lxglobrd` at 2 and status `LXE_OK`. The caller gets a wrong number without any error, and people rarely type a no-break space by hand.

I recognise both characters by code point, using `lxcsucs2` on the handle's character set. Comparing against fixed bytes such as 0xA0 and 0x20 would be wrong for EBCDIC sets, which this function also serves. `lxmcs` already supplies the set for the class table, so I only need to keep that pointer. I don't want to accept a space for every handle, because where the separator is a comma or a period, a space is not a variant of it.

A plain space also separates fields, so it needs a stricter test than the configured separator. I accept it only when exactly three digits follow. "12 345" then gives 12345 with `ctx->lxglobrd` at 6, while "12 34" still gives 12 with 2 bytes consumed, and a trailing space stays unread. The digits before the space are not checked, so "2024 365" becomes 2024365 under such a handle. A caller that expects two fields there has to pass `groups` as 0. The configured separator keeps its looser rule, and the `count + 1 < maxdigits` limit applies to both forms.

The `digit` helper already checks `left`, so looking ahead cannot read past the buffer. Tests should cover "12 345", "1 234 567", "12 34", "12 3456" and a trailing space with a no-break space separator. They should also cover "12 345" with a comma separator and with `groups` 0, where the result stays 12. An EBCDIC handle would be a useful further case, provided its set maps both characters.

@@ -24,7 +24,8 @@
   const lxhnd* h = c->lxstplid;
   const number_chars& ch = lxhasc(h, ctx) ? kAscii : kEbcdic;
   const bool multi = !c->lxstpsin && !c->lxstpshf;
-  const uint8_t* classtab = lxmclasstab(h, lxmcs(c, ctx));
+  const uint8_t* cs = lxmcs(c, ctx);
+  const uint8_t* classtab = lxmclasstab(h, cs);
   const uint8_t* p = lxmat(c);
   const uint32_t left = lxmleft(c);
   // A byte that starts a single-byte character.
@@ -33,6 +34,16 @@
   };
   const auto digit = [&](uint32_t i) {
     return i < left && single(i) && p[i] >= ch.zero && p[i] <= ch.zero + 9;
+  };
+  // The group separator. Where it is a no-break space (U+00A0), a plain space
+  // stands for it too, but only before a group of exactly three digits: any
+  // other plain space ends the number and stays unread.
+  const bool nbsp = lxcsucs2(cs, h->lxhndgrp) == 0x00A0;
+  const auto separator = [&](uint32_t i) {
+    if (i >= left) return false;
+    if (p[i] == h->lxhndgrp) return true;
+    return nbsp && single(i) && lxcsucs2(cs, p[i]) == 0x0020 && digit(i + 1) && digit(i + 2) &&
+           digit(i + 3) && !digit(i + 4);
   };
   uint32_t i = 0;
   bool negative = false;
@@ -52,7 +63,7 @@
       }
       value = value * 10 + d;
       ++i;
-      if (groups && count + 1 < maxdigits && i < left && p[i] == h->lxhndgrp) ++i;
+      if (groups && count + 1 < maxdigits && separator(i)) ++i;
     }
     if (ctx->lxgloerr == LXE_OK && c->lxstpshf && i < left && p[i] == h->lxhndsho) {
       ++i;
